The damaged-files test for Paradox tables can pass on evidence that proves nothing. Some runs overwrite a byte with the value it already holds. A file that does not decode even when whole still adds to the failures taken as noticed damage. A cut or restore that never reaches the disk goes unremarked, as does a copy that could not be read. Only runs on bytes that really differ should count, and in-memory failures should count only for files that decode undamaged. Each such file should show noticed damage of its own, and a failed read or write should stop the test.

The test's conclusion rests on two counters. `runs` says how many damaged inputs were tried, and `failures` says how often the engine refused one. At the end, `failures` must be above 0 and `runs` above 100. Both checks only mean something if every counted run had damaged input, and if a refusal was caused by that damage. The present loop guarantees neither.

The first problem is in the overwriting loop. It writes 0xFF, 0x00 and 0x7F at each position without looking at what is there. Suppose the byte at some offset is already 0x00. For the value 0x00, the present lines decode an exact copy of the original and add 1 to `runs`. Paradox headers probably hold many zero bytes, so this is likely to be common. With the new comparison against `original[at]`, that value is skipped, while 0xFF and 0x7F are still tried. At most one of the three values can equal the original byte, so each position still gets at least two runs.

The second problem is that the intact bytes are never deliberately put through `Decodes`. Take a companion file of 2048 bytes that the decoder refuses even when whole. The present loop makes 3072 overwritten copies and 342 prefixes from it, and nearly all of those 3414 runs would be counted as failures, although the damage caused none of them. I therefore decode the original once per file and keep the result in `intact`. The in-memory refusals go into a per-file counter, `noticed`, which joins `failures` only when the whole file decodes. For that example file, the new lines add nothing to `failures` from memory, but still run every damaged copy, because a crash or a foreign exception matters there too.

The per-file counter also allows a sharper check. Today one refused .DB file satisfies the final `failures` check for the whole family, so a validity or index decoder that accepted anything would go unseen. For an intact file I now expect `noticed` to be above 0, with the file name in the message. This should hold for the program as it stands: the prefix loop starts at length 0, and the `ByteView` accessors throw `EngineError` when asked for bytes outside the view. An empty input should therefore be refused by either parser.

I considered asserting that every copied file decodes whole. That would be stricter, but the copying takes whatever shares the table's stem and has an extension, except `.MB` files, so it could pick up a kind that the header parser has no reason to accept. Asserting would then fail the test for a reason unrelated to damage. Instead I count the files that decode in `decodable` and require at least one, so the in-memory part cannot quietly become empty.

The disk side has a similar hole. `Save` returns nothing, so if the file cannot be opened for writing, `Opens` sees the previous contents and the run is counted as if the cut had happened. A failed restore is worse, because later files would then be tested beside a damaged one. `Save` now closes the stream, since a write error may only appear when the buffer is flushed, and reports whether the file on disk has exactly `size` bytes. Both callers assert that result.

Reading has the same weakness. If `Load` comes back empty for a file that is not, `n` is 0, every cut is skipped by `cut >= n`, and the file contributes nothing. Worse, the restoring `Save` would then write zero bytes over it. Comparing `n` with `fs::file_size` before anything is written catches that, and also catches a short read, while a genuinely empty file still passes that comparison.

The existing final checks stay, including the last open of the restored table. Skipping unchanged bytes lowers `runs`, but a file of at least 1024 bytes still gives 2048 or more overwriting runs, far above the limit of 100. The comment about three values per byte becomes inaccurate, so I reword it. What the test should now pin down is that every in-memory run uses changed bytes and that every counted refusal has a decodable original behind it.

@@ -25,10 +25,14 @@
 }
 
 // Writes only the first size bytes over a truncated file, so a size below the original cuts the
-// file on disk.
-void Save(const fs::path& p, const std::vector<char>& bytes, std::size_t size) {
+// file on disk. False unless the file then has exactly size bytes.
+bool Save(const fs::path& p, const std::vector<char>& bytes, std::size_t size) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(size));
+  // Closed before the check, since a write error may show only when the buffer is flushed.
+  out.close();
+  std::error_code ec;
+  return out.good() && fs::file_size(p, ec) == size && !ec;
 }
 
 // Decodes one file's bytes as the reader would; false on an engine failure.
@@ -110,30 +114,39 @@
   dbengine::ReadContext ctx;
   // The whole table's description, which Decodes uses for .VAL fields and index checks.
   const dbengine::TableDescription described = dbengine::DescribeTable(table.string(), ctx);
-  unsigned failures = 0, runs = 0;
+  unsigned failures = 0, runs = 0, decodable = 0;
   for (const fs::path& file : files) {
     std::vector<char> original = Load(file);
     std::size_t n = original.size();
+    // An unread file would be skipped below and then overwritten with nothing.
+    ASSERT_EQ(n, fs::file_size(file)) << file.filename().string();
     std::string ext = dbengine::ToUpperAscii(file.extension().string());
     // Cut files, on disk: the whole open.
     for (std::size_t cut : {std::size_t{0}, dbengine::paradox::kFixedHeaderSize - 1, std::size_t{0x100}, n / 2, n - 1}) {
       if (cut >= n) continue;
-      Save(file, original, cut);
+      ASSERT_TRUE(Save(file, original, cut)) << file.filename().string() << " cut to " << cut;
       failures += Opens(table) ? 0 : 1;
       ++runs;
     }
     // Restores the full file before the in-memory cases, so later files and the final open see it
     // whole.
-    Save(file, original, n);
+    ASSERT_TRUE(Save(file, original, n)) << file.filename().string() << " restored";
+    // A failure in memory shows noticed damage only when the undamaged bytes decode. A file that
+    // does not decode whole is still damaged below, but only to look for crashes.
+    const bool intact = Decodes(ext, original, described);
+    decodable += intact ? 1 : 0;
+    unsigned noticed = 0;
     // Overwritten bytes, in memory: the file's own decoder.
     std::size_t limit = std::min<std::size_t>(n, 0x400);
-    // Each of the first 1024 bytes at most gets three values in turn, each on a fresh copy, so a
-    // file gets up to 3072 decodes.
+    // Each of the first 1024 bytes at most gets up to three values in turn, each on a fresh copy,
+    // so a file gets up to 3072 decodes.
     for (std::size_t at = 0; at < limit; ++at) {
       for (char value : {'\xFF', '\x00', '\x7F'}) {
+        // The byte already holds this value: the copy would not be damaged.
+        if (original[at] == value) continue;
         std::vector<char> damaged = original;
         damaged[at] = value;
-        failures += Decodes(ext, damaged, described) ? 0 : 1;
+        noticed += Decodes(ext, damaged, described) ? 0 : 1;
         ++runs;
       }
     }
@@ -141,11 +154,17 @@
     // memory.
     for (std::size_t cut = 0; cut < std::min<std::size_t>(n, 0x400); cut += 3) {
       std::vector<char> cutBytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
-      failures += Decodes(ext, cutBytes, described) ? 0 : 1;
+      noticed += Decodes(ext, cutBytes, described) ? 0 : 1;
       ++runs;
+    }
+    if (intact) {
+      EXPECT_GT(noticed, 0u) << file.filename().string();
+      failures += noticed;
     }
   }
   EXPECT_TRUE(Opens(table));
+  // Without a file that decodes whole, the in-memory damage would show nothing.
+  EXPECT_GT(decodable, 0u);
   EXPECT_GT(failures, 0u);  // damage is noticed, not read past
   // More than 100 runs shows the copy loop found files to damage.
   EXPECT_GT(runs, 100u);
